The enabled settings in the control file, both a profile's own and its rule systems', are read as numbers. Someone editing the file by hand who writes "Enabled=yes" or "on" probably switches the item off. Please let these settings also understand yes/no, on/off and true/false in any letter case. Numbers, missing entries and other texts should keep giving the result they give today.

ReadEnabled and ReadRuleSystemEnabled both hand their key straight to ReadInt, together with the profile's default. That suits a stored "1" or "0", but a person editing the file by hand may well write a word. ReadInt probably follows the Win32 integer read, where text that does not start with a number gives 0 and the default applies only when the key is missing. "Enabled=yes" would therefore mean the opposite of what it says, and nothing signals the mistake. The drawing code tests both results in plain if conditions, so a 0 there silently drops a colour system or a rule system.

I want the words recognised before the number is read. A small table pairs each of the six words with 1 or 0, and ReadFlagWord looks the stored text up in it. compareNames already ignores the case of ASCII letters, so "Yes", "YES" and "yes" all match without a new comparison routine. The helper belongs in the file's unnamed namespace, because it needs only the key and ReadValueText; a new member function would mean changing the class declaration for no benefit.

I considered parsing the number from the same text as well, which would save a second read of the file. However, that could differ from ReadInt on odd inputs, such as a number too large for an int, and numeric entries must not change. So ReadFlagWord only reports whether it found a word, and both readers otherwise call ReadInt with the same key and default as now. The cost is one extra lookup for a numeric or missing entry, which is small for settings that are read only now and then. Teaching ReadInt itself about words would be wrong, because ReadMinPoints uses it too and a point count of "yes" makes no sense.

With "Enabled=Yes", ReadEnabled presently returns whatever ReadInt makes of the word, probably 0; with the table it returns 1. With "Enabled=off" it returns 0, now by intention. With "Enabled=1" no word matches, ReadInt runs as before and the result is still 1. A missing key also matches nothing, so DefaultEnabled() still decides. The whole text has to match, so "yes please" or "maybe" goes to ReadInt exactly as today. I leave such texts alone because guessing at them would change results that nobody asked to change.

Tests should store each of the six words for Enabled and for one numbered RuleSystemEnabled key, with some in mixed case, and expect 1 or 0. The profile and rule system should be chosen so that the default differs from the word's value; otherwise a reader that merely fell back to the default would pass. One numeric entry, one missing entry and one unknown word should pin down that ReadInt still answers for them.

@@ -24,6 +24,31 @@
                                                   sizeof value.text, settingsFile);
     value.present = length > 0;
     return value;
+}
+
+struct FlagWord {
+    const char* word;
+    int flag;
+};
+
+// What a hand-edited file may say instead of 1 and 0, in any letter case.
+constexpr FlagWord flagWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
+// True, with the word's meaning in flag, when the whole value is one of the flag words; otherwise
+// flag stays untouched and the value is left to be read as a number.
+bool ReadFlagWord(const String& key, int& flag) {
+    const ValueText value = ReadValueText(key);
+    if (!value.present) return false;
+    const char* const text = value.text;
+    for (const FlagWord& candidate : flagWords) {
+        if (compareNames(candidate.word, text) == 0) {
+            flag = candidate.flag;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every colour system has a name; an unknown number gets an empty one rather than a null string.
@@ -71,7 +96,10 @@
 }
 
 int NimboluxINI::ReadEnabled() const {
-    return ReadInt(Key("Enabled"), DefaultEnabled());
+    const String key = Key("Enabled");
+    int enabled = 0;
+    if (ReadFlagWord(key, enabled)) return enabled;
+    return ReadInt(key, DefaultEnabled());
 }
 
 int NimboluxINI::ReadMinPoints() const {
@@ -87,8 +115,10 @@
 }
 
 int NimboluxINI::ReadRuleSystemEnabled(int ruleSystem) const {
-    return ReadInt(NumberedKey("RuleSystemEnabled%d", ruleSystem),
-                   DefaultRuleSystemEnabled(ruleSystem));
+    const String key = NumberedKey("RuleSystemEnabled%d", ruleSystem);
+    int enabled = 0;
+    if (ReadFlagWord(key, enabled)) return enabled;
+    return ReadInt(key, DefaultRuleSystemEnabled(ruleSystem));
 }
 
 void NimboluxINI::ReadRules(int ruleSystem, int& minimum, int& maximum) const {
